The header tests say little about attributes that occur on more than one line. They check the text after a removal, but not what attributeValues and hasAttribute report before and after it. They also leave out a repeated name built with addAttribute, the removal of a list attribute, and a response with several Set-Cookie lines next to a Set-Cookie2 line. Servers do send such headers, and a lost or merged line would break authentication or sessions unnoticed. Please extend the tests to pin down these cases, keeping every existing check as it is.

The Header class offers two views of an attribute that repeats. getAttribute returns the value of the first matching line, while attributeValues returns the trimmed value of every matching line in order. hasAttribute answers just whether a line exists. The tests I am about to extend concentrate on the first view and on the resulting text, so a fault in the other two could go unnoticed here.

The removal test shows the gap best. It parses a header with "Via: a", "Host: h" and "via : b", calls removeAttribute("via") and compares the text, which then holds just the status line and Host. That proves the lines go away, but it says nothing about how they read while they are present. If attributeValues stopped after the first match, or missed the line with the blank before the colon, this test would still pass.

With the same input I want the reads pinned down on both sides of the removal. Before it, getAttribute("via") gives "a" and attributeValues("via") gives two values, "a" and "b". After it, hasAttribute("via") is false, the list of values is empty, and hasAttribute("host") is still true. The comparison of the text stays where it is, because it is the stronger check of what removeAttribute leaves behind.

The table of search cases is the right home for the matching rules. Each row already carries the value expected from getAttribute, and an empty value there stands for no match. So hasAttribute should be true exactly when the row's value is not empty, and attributeValues should hold one value or none. For "X-Content-Length: 42" that means false and 0, and for "cOnTeNt-LeNgTh: 42" it means true and 1. Deriving both expectations from the existing column avoids a second column that could drift away from the first. It works because no row has a matching line with an empty value; such a row would need an expectation of its own.

Building a repeated name is the writing side of the same question. The test for line endings adds one Connection line to a CR LF header and compares the text. addAttribute is declared to append one line before the empty line, unlike setAttribute, so two calls for Via have to give two lines. Starting from the text with "Connection: close", adding "a" and then "b" should end in "Via: a" and "Via: b" ahead of the blank line, and attributeValues should return them in that order.

List attributes have a recorded form as well. The present test reads the two WWW-Authenticate lines as one list and checks that the second element is "two", but it goes no further with that header. I want it to show that Proxy-Authenticate, which the header lacks, is an empty list in StateAbsent, while the list that was read is in StatePresent. Mixing up the two list entries would then fail the test.

Removing that list is recorded first and written by toString, like the other recorded changes of the class. So right after removeListAttribute the text must still contain the lines, and hasAttribute("www-authenticate") must still be true. After toString the result is "HTTP/1.1 401 No" followed by the blank line, and hasAttribute is false. I leave out the list state after the rewrite, since the text is what a client receives.

Cookies on a response are the most common repeated lines, and they deserve a test of their own. I use "Set-Cookie: a=1; Path=/", then "Set-Cookie2: b=2", then "set-cookie: c=3". cookies() should hold a and c, and cookies2() should hold b alone. Giving a path to the first cookie alone also shows that the fields of one record do not leak into the next, because the path of c has to be empty.

The same test should cover writing several cookies. After setCookies with three records and a toString, there should be three Set-Cookie lines, and the single Set-Cookie2 line should still read "b=2". I count lines through attributeValues instead of comparing the full text. The exact field order within a cookie line is a separate matter, and tying this test to it would make it fail for reasons unrelated to repetition.

I considered one new test for all of this, but most of the inputs already exist, and the expectations read more clearly beside the calls they concern. I also leave out attributeValues on a last line without an LF. It probably throws EBadHeader with a line number of its own, and that number has to be checked before a test can fix it. The changes touch tests alone, so callers notice nothing.

@@ -93,6 +93,15 @@
     Header c = parsed("HTTP/1.1 200 OK\r\n\r\n");
     c.addAttribute("Connection", "close"_s);
     EXPECT_EQ(str(c.text()), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    // Every call adds a line of its own, so a name can repeat. The lines keep the order of the
+    // calls.
+    c.addAttribute("Via", "a"_s);
+    c.addAttribute("Via", "b"_s);
+    EXPECT_EQ(str(c.text()), "HTTP/1.1 200 OK\r\nConnection: close\r\nVia: a\r\nVia: b\r\n\r\n");
+    const Strings via = c.attributeValues("via");
+    ASSERT_EQ(via.count(), 2u);
+    EXPECT_EQ(str(via[0]), "a");
+    EXPECT_EQ(str(via[1]), "b");
 }
 
 TEST(HeaderTest, AttributeSearchIgnoresCaseButNeedsTheNameAtTheLineStart) {
@@ -117,6 +126,10 @@
         // spaces or tabs may come before the colon, and that the value is trimmed. Text before the
         // name, or more name characters after it, means no match.
         EXPECT_EQ(str(h.getAttribute("content-length")), c.value) << c.name;
+        // The other two lookups follow the same rules. No case has a matching line with an empty
+        // value, so an empty value here means no match.
+        EXPECT_EQ(h.hasAttribute("content-length"), !c.value.empty()) << c.name;
+        EXPECT_EQ(h.attributeValues("content-length").count(), c.value.empty() ? 0u : 1u) << c.name;
     }
     Header both = parsed("POST / HTTP/1.1\r\nX-Content-Length: 1\r\ncontent-length: 2\r\n\r\n");
     // Only the line that starts with the name counts, so X-Content-Length is passed over and the
@@ -153,10 +166,19 @@
 
 TEST(HeaderTest, RemovingAnAttributeRemovesEveryLineOfIt) {
     Header h = parsed("HTTP/1.1 200 OK\r\nVia: a\r\nHost: h\r\nvia : b\r\n\r\n");
+    // getAttribute reads the first Via line only; attributeValues reads both, in header order.
+    EXPECT_EQ(str(h.getAttribute("via")), "a");
+    const Strings values = h.attributeValues("via");
+    ASSERT_EQ(values.count(), 2u);
+    EXPECT_EQ(str(values[0]), "a");
+    EXPECT_EQ(str(values[1]), "b");
     // The name match ignores case and allows the blank in "via : b", so both Via lines are
     // removed.
     h.removeAttribute("via");
     EXPECT_EQ(str(h.text()), "HTTP/1.1 200 OK\r\nHost: h\r\n\r\n");
+    EXPECT_FALSE(h.hasAttribute("via"));
+    EXPECT_EQ(h.attributeValues("via").count(), 0u);
+    EXPECT_TRUE(h.hasAttribute("host"));
     // setAttribute takes a lookup name and a written name, and replaces the value of the existing
     // Host line in place instead of adding a second line.
     h.setAttribute("host", "Host", "k"_s);
@@ -198,6 +220,15 @@
     const Strings& read = lists.listAttribute(WwwAuthenticate);
     ASSERT_EQ(read.count(), 2u);
     EXPECT_EQ(str(read[1]), "two");
+    EXPECT_EQ(lists.listAttributeState(WwwAuthenticate), StatePresent);
+    // The other list attribute has no line here, so its list is empty.
+    EXPECT_EQ(lists.listAttribute(ProxyAuthenticate).count(), 0u);
+    EXPECT_EQ(lists.listAttributeState(ProxyAuthenticate), StateAbsent);
+    // Removing a list is only recorded as well: the lines stay until toString drops them both.
+    lists.removeListAttribute(WwwAuthenticate);
+    EXPECT_TRUE(lists.hasAttribute("www-authenticate"));
+    EXPECT_EQ(str(lists.toString()), "HTTP/1.1 401 No\r\n\r\n");
+    EXPECT_FALSE(lists.hasAttribute("www-authenticate"));
     // reset empties the text and puts known attributes back to unknown rather than absent.
     h.reset();
     EXPECT_EQ(str(h.text()), "");
@@ -347,4 +378,34 @@
     EXPECT_EQ(thrown([&] { noCode.toString(); }), "EBadHeader:response:106");
 }
 
+TEST(ResponseHeaderTest, RepeatedCookieLinesGiveOneRecordEach) {
+    ResponseHeader h;
+    String input = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nSet-Cookie2: b=2\r\nset-cookie: c=3\r\n\r\n"_s;
+    ASSERT_TRUE(h.parse(input));
+    // Set-Cookie2 is a longer name, so its line is not among the Set-Cookie records. The path
+    // belongs to the first cookie only.
+    ASSERT_EQ(h.cookies().count(), 2u);
+    EXPECT_EQ(str(h.cookies()[0].name), "a");
+    EXPECT_EQ(str(h.cookies()[0].path), "/");
+    EXPECT_EQ(str(h.cookies()[1].name), "c");
+    EXPECT_EQ(str(h.cookies()[1].value), "3");
+    EXPECT_EQ(str(h.cookies()[1].path), "");
+    ASSERT_EQ(h.cookies2().count(), 1u);
+    EXPECT_EQ(str(h.cookies2()[0].name), "b");
+
+    Array<ResponseCookie> cookies;
+    for (const char* name : {"x", "y", "z"}) {
+        ResponseCookie cookie;
+        cookie.name = String(name);
+        cookie.value = "v"_s;
+        cookies.append(cookie);
+    }
+    h.setCookies(cookies);
+    h.toString();
+    // The three new cookies replace the two old lines, and the Set-Cookie2 line is kept.
+    EXPECT_EQ(h.attributeValues("set-cookie").count(), 3u);
+    EXPECT_EQ(h.attributeValues("set-cookie2").count(), 1u);
+    EXPECT_EQ(str(h.getAttribute("set-cookie2")), "b=2");
+}
+
 }  // namespace
